When camera 0's stored resolution is one that the selector does not currently offer, for example 1024x768 without the simulator, the Base tab shows 320x240 as if that were the setting. Nothing tells the user that another value is stored. Choosing 320x240 in that situation does not store it either. The tab should name a stored width and height that is not on offer, under the caption "Not available", for as long as that is the case. Choosing the entry already shown should store it when it is not the stored value. Opening the dialog must still write nothing.

The selector in the camera box has two jobs that drift apart in one situation. It offers the resolutions that can be chosen now, and it is also the place where the user reads which resolution is stored. As long as the stored pair is in the list, one widget does both. When the pair is not in the list, `updateResolutionSelector()` keeps `selected` at 0, and the selector shows the first entry while the configuration holds something else.

The comment above the search loop describes this as intended: a stored 1024x768 without the simulator finds no match among three entries and gives index 0. Leaving the configuration alone is right, because the value becomes valid again once the simulator connects and four entries are searched. What is wrong is that the dialog keeps quiet about it. The user sees 320x240 and has no reason to suspect that 1024x768 is stored.

A second effect follows from the same fallback. The only connection from the selector to the configuration is `currentIndexChanged`. If the fallback already shows index 0 and the user opens the list and picks 320x240, the index stays 0, so Qt emits no `currentIndexChanged` and nothing is written. The user would have to pick another entry first and then come back. A message that points out the mismatch would be of little help if the obvious remedy did nothing, so I treat both as one change.

For the display I want a small row directly below the selector, built like the frequency row: a caption label and a value label. It is visible only while the stored pair is missing from the list. I prefer this to a tool tip, which a user finds only by hovering, and to a line in the log, which scrolls away and would be repeated whenever the simulator state changes.

Adding the stored pair to the selector as an extra entry is the other obvious idea. It would change the number of entries and the meaning of the indexes, and the index is what the slot turns into a resolution. It would also offer a choice that the connected robot probably cannot honour. Keeping the list and the selected index exactly as they are avoids all of that.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They can be ordinary children of the dialog with object names, as `frequencyValue` and `resolutionSelector` already are, and be looked up with `findChild` in the few places that need them. The look-up is cheap at this frequency: it runs when the list is rebuilt, when a resolution is written and when the captions are translated. The constructor creates the row before it first calls `updateResolutionSelector()`, so the look-ups always find it.

The search loop becomes a function of its own, `resolutionIndex()`, which returns -1 when no entry fits. The present loop starts from 0 and so cannot tell "320x240 is stored" from "nothing matched", and that distinction is what both halves of the change need. The selector still shows index 0 for -1, so what it displays does not change. With -1 available, the code that substitutes 320x240 for a missing or empty value is no longer needed: `get` gives an empty vector for any other kind of payload, no entry matches it, and index 0 is shown as before.

For the write I connect `activated` as well. Qt emits it when the user picks an entry, even if the index does not change, and does not emit it for `setCurrentIndex()` called from code. When the pick does change the index, `currentIndexChanged` comes first and its slot writes the value. The `activated` handler therefore compares the stored value with the picked index and calls the slot only if they differ. An ordinary choice is thus written once, provided the host returns the new value on the next read, which it probably does. If it did not, the same pair would be written a second time, which is harmless.

Take a stored value of 1024 and 768 with no simulator connected. Today the loop compares it with three entries, `selected` stays 0, and the user sees 320x240 and nothing more. After the change `resolutionIndex()` returns -1, the selector still shows index 0, and the row below reads "Not available: 1024x768". If the user now picks 320x240, nothing is stored today. With the change the handler finds -1 different from 0, the slot writes 320 and 240, and the row disappears. If the simulator connects instead, the rebuild finds index 3, selects it and hides the row.

For a stored 800 and 600 the result is the same before and after: the loop finds index 2 and the selector shows it. The row stays hidden, and picking 800x600 again writes nothing, because the stored index already equals the picked one.

Values that are not a pair need a decision. With nothing stored, or with a vector of one or three numbers, there is no width and height to name, so the row stays hidden and the first entry is shown as today. Picking that entry does store it, because -1 differs from 0. That seems right to me: the user has chosen 320x240 explicitly, and the configuration did not hold it.

The slot also has to refresh the row, since it is the place where a new value is written, and a message about the old value must not outlive it. I pass the pair just written and the selector's current number of entries to the same function that the rebuild uses, instead of hiding the row unconditionally. The slot is public and is also called directly, in the tests with -1 and in a fuzz driver with arbitrary integers. Deriving the row from the written value keeps it truthful whoever calls.

The caption belongs in `translate()` with the others, with its colon added outside `trans()`, so that a change of language reaches it. "Not available" is a new text and probably needs a German entry in the translation catalogue; until it has one, the English wording most likely appears. The value is only digits and an "x" and needs no translation. The moments at which the selector is rebuilt stay as they are, so the row is as current as the selector beside it.

Tests should pin down both halves. With 1024x768 stored and no simulator, the selector should have index 0, the row should not be hidden, its value label should read "1024x768", and opening the dialog should have written nothing. With the simulator state set and the list rebuilt, the index should be 3 and the row hidden. Emitting `activated(0)` on the selector while 1024x768 is stored should write 320 and 240 and hide the row, and a second `activated(0)` should write nothing more. Checking with `isHidden()` rather than `isVisible()` lets these cases run without showing the dialog.

@@ -3,7 +3,8 @@
  * drive system switch and a log. User changes are written to configuration variables, and update()
  * brings new values back to the widgets. Signals are blocked while stored values are shown, so
  * that displaying one never writes it. Log lines arrive through on_messageReceived(), while errors
- * from before the dialog existed are fetched once, at the end of construction.
+ * from before the dialog existed are fetched once, at the end of construction. A stored resolution
+ * that the selector does not offer at the moment is named in a row of its own below the selector.
  */
 #include "BaseDialog.h"
 
@@ -58,6 +59,41 @@
 // The number of entries offered for any robot, and so also the index of the simulator-only
 // 1024x768.
 const int CommonResolutions = 3;
+
+/// The form of the stored resolution: width, then height.
+using StoredResolution = tyk::core::Vector<unsigned int>;
+
+// Object names of the row that names a stored resolution missing from the selector, and of its two
+// labels. The widgets are looked up by these names.
+const char UnavailableRow[] = "unavailableResolution";
+const char UnavailableCaption[] = "unavailableResolutionCaption";
+const char UnavailableValue[] = "unavailableResolutionValue";
+
+/// The index of the stored resolution among the first `entries` of Resolutions; -1 when it is none
+/// of them, or no pair of width and height at all.
+int resolutionIndex(const StoredResolution& stored, int entries) {
+  if (stored.size() != 2) {
+    return -1;
+  }
+  for (int i = 0; i < entries; ++i) {
+    if (stored[0] == Resolutions[i].width && stored[1] == Resolutions[i].height) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// Names the stored resolution in its row while the selector, with this many entries, does not
+/// offer it; hides the row otherwise. A value that is no pair has no resolution to name.
+void showUnavailableResolution(const QWidget& dialog, const StoredResolution& stored, int entries) {
+  const bool unavailable = stored.size() == 2 && resolutionIndex(stored, entries) < 0;
+  QString text;
+  if (unavailable) {
+    text = QStringLiteral("%1x%2").arg(stored[0]).arg(stored[1]);
+  }
+  dialog.findChild<QLabel*>(QLatin1String(UnavailableValue))->setText(text);
+  dialog.findChild<QWidget*>(QLatin1String(UnavailableRow))->setVisible(unavailable);
+}
 
 /// A frame rate as a whole number; what cannot be one (no number, negative, not finite) gives 0.
 unsigned int wholeFrequency(const tyk::core::variant::Variant& value) {
@@ -101,6 +137,19 @@
   resolutionRow->addWidget(_resolutionCaption);
   resolutionRow->addWidget(_resolutionSelector, 1);
   cameraLayout->addLayout(resolutionRow);
+  // Built before updateResolutionSelector() runs below, which decides whether the row is shown.
+  auto* const unavailableRow = new QWidget(_camera);
+  unavailableRow->setObjectName(QLatin1String(UnavailableRow));
+  auto* const unavailableCaption = new QLabel(unavailableRow);
+  unavailableCaption->setObjectName(QLatin1String(UnavailableCaption));
+  auto* const unavailableValue = new QLabel(unavailableRow);
+  unavailableValue->setObjectName(QLatin1String(UnavailableValue));
+  auto* const unavailableLayout = new QHBoxLayout(unavailableRow);
+  unavailableLayout->setContentsMargins(0, 0, 0, 0);
+  unavailableLayout->addWidget(unavailableCaption);
+  unavailableLayout->addWidget(unavailableValue);
+  unavailableLayout->addStretch();
+  cameraLayout->addWidget(unavailableRow);
   auto* const frequencyRows = new QVBoxLayout;
   auto* const frequencyRow = new QHBoxLayout;
   frequencyRow->addWidget(_frequencyCaption);
@@ -117,6 +166,15 @@
   updateResolutionSelector();
   connect(_resolutionSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &BaseDialog::on_resolutionSelector_currentIndexChanged);
+  // Picking the entry already shown changes no index, so currentIndexChanged stays silent even when
+  // that entry only stands in for a stored value the list lacks. activated comes for every pick by
+  // the user, after currentIndexChanged; a value the slot has just stored is not written again.
+  connect(_resolutionSelector, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const StoredResolution stored = readConfigVariable(CameraResolution).get<StoredResolution>();
+    if (resolutionIndex(stored, _resolutionSelector->count()) != index) {
+      on_resolutionSelector_currentIndexChanged(index);
+    }
+  });
   _frequencyValue->setText(QStringLiteral("%1 Hz").arg(0));
   _disableDriveSystem->setChecked(readConfigVariable(DisableDriveSystem).toBool());
   connect(_disableDriveSystem, &QCheckBox::stateChanged, this,
@@ -136,15 +194,8 @@
 // Rebuilds the list for the connected robot and selects the stored resolution. It only reads the
 // configuration, so it can run again whenever the simulator state changes.
 void BaseDialog::updateResolutionSelector() {
-  bool ok = false;
-  tyk::core::Vector<unsigned int> stored =
-      readConfigVariable(CameraResolution).get<tyk::core::Vector<unsigned int>>(&ok);
-  // Without a usable stored value 320x240 is shown, but not stored.
-  if (!ok || stored.isEmpty()) {
-    stored = tyk::core::Vector<unsigned int>();
-    stored.append(Resolutions[0].width);
-    stored.append(Resolutions[0].height);
-  }
+  // Empty when nothing usable is stored; 320x240 is then shown, but not stored.
+  const StoredResolution stored = readConfigVariable(CameraResolution).get<StoredResolution>();
   const bool simulator = readStateVariable(ConnectedToSimulator).toBool();
   // clear(), the first addItem() and setCurrentIndex() can each emit currentIndexChanged.
   // Unblocked, the slot would see index -1 or 0 and overwrite the stored resolution with 320x240.
@@ -155,18 +206,12 @@
     _resolutionSelector->addItem(QString::fromLatin1(Resolutions[i].text));
   }
   // A resolution not in the list shows the first entry and leaves the configuration alone. A
-  // stored 1024x768 without the simulator finds no match among three entries and gives index 0;
-  // once the simulator connects, four entries are searched and index 3 is selected.
-  int selected = 0;
-  if (stored.size() == 2) {
-    for (int i = 0; i < entries; ++i) {
-      if (stored[0] == Resolutions[i].width && stored[1] == Resolutions[i].height) {
-        selected = i;
-        break;
-      }
-    }
-  }
-  _resolutionSelector->setCurrentIndex(selected);
+  // stored 1024x768 without the simulator finds no match among three entries, so index 0 is
+  // selected and the row below names 1024x768; once the simulator connects, four entries are
+  // searched, index 3 is selected and the row goes away.
+  const int found = resolutionIndex(stored, entries);
+  _resolutionSelector->setCurrentIndex(found >= 0 ? found : 0);
+  showUnavailableResolution(*this, stored, entries);
 }
 
 void BaseDialog::on_resolutionSelector_currentIndexChanged(int index) {
@@ -178,6 +223,8 @@
   value.append(chosen.height);
   // Width then height, exactly two elements: the form MyCamera::write() accepts for camera 0.
   writeConfigVariable(CameraResolution, Variant(value));
+  // The row may still name the value just replaced.
+  showUnavailableResolution(*this, value, _resolutionSelector->count());
 }
 
 void BaseDialog::on_disableDriveSystem_stateChanged(int state) {
@@ -243,6 +290,8 @@
 void BaseDialog::translate() {
   _camera->setTitle(trans("Camera"));
   _resolutionCaption->setText(trans("Resolution") + QLatin1Char(':'));
+  findChild<QLabel*>(QLatin1String(UnavailableCaption))
+      ->setText(trans("Not available") + QLatin1Char(':'));
   _frequencyCaption->setText(trans("Frequency") + QLatin1Char(':'));
   _disableDriveSystem->setText(trans("Disable drive system"));
 }
